The uninstaller has a list of options, but the only way to see it is to make a mistake on the command line. Asking with `/?` counts as such a mistake. `/?` should instead show a short help text with the options and the exit codes, remove nothing and end with the nothing-was-changed code. `/S` and `/LOG` given beside it should keep their effect, and the options list should mention `/?`.

In `Start()`, the branch for the first process hands the whole argument vector to `ParseOptions()` and goes to `Refuse()` when that fails. `ParseOptions()` is declared to accept the options and to return false with a reason for anything else, so `/?` ends in a refusal. `kOptionsText` documents `/S`, `/LOG` and `/LOG=FILE`, and the refusal probably shows that text, but under a complaint about an invalid command line. Someone who prepares a deployment should be able to ask for the list without being told they did something wrong.

`/?` is a request for a text, not a setting, so I handle it in `Start()` and not in `ParseOptions()`. Recording it in `ParseOptions()` would need a new member or a further output parameter, and the same function also reads the arguments of the copy, where a help request makes no sense. Working on a local copy of the vector, I take `/?` out with `std::erase` and let `ParseOptions()` read the rest. `std::erase` for vectors is C++20, which the program already relies on through `std::span`.

The position of the help check matters. It comes after parsing, so `m_silent` and the log settings are filled when `Tell()` runs. With `/S /?` there is therefore no box, which respects the promise of `/S`, and with `/? /LOG` the text goes to the log because I call `OpenLog()` first. The check also comes after the refusal, so a real mistake beside `/?` is still reported. For `{"/?"}` the present lines pass `/?` to `ParseOptions()` and return through `Refuse()`. With the new lines `options` is empty, parsing succeeds, the help appears with the asterisk icon and the result is `kNothingDone`, which is 2. For `{"/?", "/X"}` the refusal is now about `/X`, where `/?` used to be the first argument to fail.

The exit codes in the help are those of the process the user starts. That process ends with `kRemoved`, which is 0, as soon as the copy runs, and with `kNothingDone` otherwise. Code 1 belongs to the copy, and a tool that waits only for the first process does not get it, so listing 1 in the help would mislead. I explain this in a comment beside the text. Adding `/?` to `kOptionsText` also changes what a refusal lists, and that is wanted, because a refusal is where people look for the options.

A test should run `{"/?"}` and pin down the result `kNothingDone`, one box that contains the options, no question and no started process. A second case with `{"/S", "/?"}` should show no box, and a third with `{"/?", "/LOG"}` should find the help text in the log. `{"/?", "/X"}` should be refused with a message that names `/X`. An empty argument vector has to reach `RunFirst()` as it does today.

@@ -37,7 +37,19 @@
     "Options:\n"
     "/S  silent: no question, no message\n"
     "/LOG  a log of the removal in the temporary folder\n"
-    "/LOG=FILE  the log in FILE";
+    "/LOG=FILE  the log in FILE\n"
+    "/?  this list; nothing is removed";
+
+// The help for "/?" is kOptionsText between these two.
+const char kHelpIntro[] =
+    "Removes the installed program that \"Uninstall.conf\" beside the uninstaller describes.\n"
+    "Without options it asks first.\n\n";
+// Only the codes of the process the user starts: the copy can also end with 1, when something was
+// left, but by then the user's process is gone.
+const char kHelpExitCodes[] =
+    "\n\nExit codes:\n"
+    "0  the removal was started\n"
+    "2  nothing was changed, as after this help";
 
 // Lines of problems shown at most; a record that lists hundreds of paths
 // elsewhere would otherwise make a box taller than the screen.
@@ -133,7 +145,17 @@
   // the process id and the uninstaller's path. The marker is compared exactly, unlike the options,
   // which ignore case.
   if (arguments.empty() || arguments[0] != kFromTemp) {
-    if (!ParseOptions(arguments, 0, error)) return Refuse(error);
+    // "/?" is taken out before the options are read: it asks for a text and is no setting for the
+    // removal. The others keep their meaning, so "/? /S" shows no box, "/? /LOG" logs the help and
+    // "/? /X" is refused because of /X.
+    std::vector<std::string> options = arguments;
+    const bool wantsHelp = std::erase(options, std::string("/?")) > 0;
+    if (!ParseOptions(options, 0, error)) return Refuse(error);
+    if (wantsHelp) {
+      OpenLog("", false);
+      Tell(std::string(kHelpIntro) + kOptionsText + kHelpExitCodes, kCaption, qxw::kMbIconAsterisk);
+      return kNothingDone;
+    }
     return RunFirst();
   }
   uint32_t first = 0;
